The association test's reading of an Exec value undoes doubled backslashes, but turns the desktop entry format's other string escapes, \s, \n, \t and \r, into plain letters. A valid entry that uses one would be judged by arguments that no desktop passes. Read these escapes as the format defines them, and pin down the reading of Exec values with fixed examples, including quoting and percent signs.

`expandExec` stands in for the desktop: it takes the Exec value as it is stored in the entry and produces the arguments a double-click would pass. Its first step is to undo the escaping of the stored string. Today the loop does this with one rule: when a backslash has a character after it, the backslash is dropped and that character is kept. This is right for a doubled backslash, but the desktop entry format also defines \s as a space, \n as a newline, \t as a tab and \r as a carriage return. The loop has no notion of these four.

Take the stored value `"/opt/my\splayer/tavro" %f`. The present loop builds `"/opt/mysplayer/tavro" %f`, so the program appears to live in a folder called mysplayer, while a desktop would look in "my player". With the escapes known, the same value becomes `"/opt/my player/tavro" %f`, and its first argument is `/opt/my player/tavro`. Likewise `/opt/tavro\s%f` now gives `/opt/tavros%f`, with no space left to separate the program from the file. It should give the program and the file as two arguments.

I keep the fix in the same loop, because the order of the steps matters. The string escapes have to be undone first, and the percent codes and the shell quoting apply to the result. Replacing \s and the others one after another over the whole string would go wrong on a doubled backslash followed by an s, since the second backslash would be taken for the start of a new escape. Walking the value once and consuming both characters of each pair avoids that. Two parallel strings, one with the escape letters and one with their meanings, are enough for the lookup. A character that is not among the four letters still stands for itself, which covers the doubled backslash, and a lone backslash at the end of the value is still kept.

A newline or a tab is a reserved character in Exec, so it may stand only inside double quotes, where the shell keeps it as it is. The comment above the function already relies on that rule, so the examples put those escapes inside quotes. The comment speaks only of doubled backslashes, so it needs to speak of string escapes in general.

The helper also deserves examples of its own, because a mistake in it would make any comparison built on it misleading. They should cover a plain value, the four escapes, a dollar sign and a backslash that go through both the string escaping and the quoting, and `%%` both alone and directly before an f, where it must not be read as the file. The file name in these examples should itself contain spaces, `$1`, double quotes and a percent sign, so that they also show it arriving as one unaltered argument. The examples need no registration, so they can be a separate test that leaves the desktop's settings alone.

@@ -10,13 +10,20 @@
 namespace {
 // The arguments a desktop runs for an entry's Exec value and one file. Inside double quotes the
 // quoting rules are a POSIX shell's, and outside them no reserved character may stand, so once
-// the value's doubled backslashes are undone and %f is the file (%% a percent sign), sh splits
+// the value's string escapes are undone and %f is the file (%% a percent sign), sh splits
 // it as the desktop would.
 QStringList expandExec(const QString &exec, const QString &file)
 {
+    // Any other character after a backslash, a second backslash too, stands for itself.
+    const QString escapes = "sntr";
+    const QString meanings = " \n\t\r";
     QString line;
-    for (int i = 0; i < exec.size(); ++i)
-        line += exec.at(i) == '\\' && i + 1 < exec.size() ? exec.at(++i) : exec.at(i);
+    for (int i = 0; i < exec.size(); ++i) {
+        const bool escaped = exec.at(i) == '\\' && i + 1 < exec.size();
+        const QChar c = exec.at(escaped ? ++i : i);
+        const int at = escaped ? int(escapes.indexOf(c)) : -1;
+        line += at < 0 ? c : meanings.at(at);
+    }
     QStringList pieces = line.split("%%");
     for (QString &piece : pieces)
         piece.replace("%f", "\"$1\"");
@@ -34,6 +41,28 @@
     return QString::fromUtf8(out.trimmed());
 }
 } // namespace
+
+// What expandExec makes of values that an entry may hold; a mistake there would mislead the
+// comparison in the test below.
+TEST(AssociateCommandTest, ExecValuesAreReadAsTheDesktopEntryFormatDefinesThem)
+{
+    const struct {
+        const char *exec;
+        QString program;
+    } examples[] = {
+        {R"(/opt/tavro %f)", "/opt/tavro"},
+        {R"(/opt/tavro\s%f)", "/opt/tavro"},
+        {R"("/opt/my\splayer/tavro" %f)", "/opt/my player/tavro"},
+        {R"("/opt/a\tb\nc\rd/tavro" %f)", "/opt/a\tb\nc\rd/tavro"},
+        {R"("/opt/\\$x\\\\y/tavro" %f)", R"(/opt/$x\y/tavro)"},
+        {R"(/opt/100%%/tavro %f)", "/opt/100%/tavro"},
+        {R"("/opt/%%f/tavro" %f)", "/opt/%f/tavro"},
+    };
+    const QString file = R"(/music/a $1 "song" 100%.mp3)";
+    for (const auto &example : examples)
+        EXPECT_EQ(expandExec(example.exec, file), QStringList({example.program, file}))
+            << example.exec;
+}
 
 // The way a double-click goes: tavro-cli associate registers the player beside it (not itself),
 // the desktop's lookup names its entry, and the entry's Exec line with a file gives the player
